InPlaceProcessingMatchesSeparateBuffers steps through its blocks with its own pointer arithmetic, repeating the block loop that Effect already has for separate buffers. Have the in-place case share that one loop, so that block handling is maintained once and every existing comparison stays as it is.

Effect::run does two jobs: it builds the output signals, either zeroed or copied from prior, and it walks the input block by block, passing offset pointers to process or processReplacing. Because it always allocates its own out, it cannot process a signal in place. InPlaceProcessingMatchesSeparateBuffers therefore writes the walk again by hand, with a channels array, a per-block pointer pair and the literals 2000 and 500. The frame count 2000 also has to agree with the length of the signal by hand.

I separate the two jobs. run keeps its signature and still prepares out, then hands the walking to a member called runInto, which takes the output signals from its caller. Another optional argument on run would not fit as well: run returns its result by value, and it already carries adding and prior, so an in-place mode would make the returned signals redundant. With runInto, the in-place test passes left and right as both inputs and outputs, and the pointers coincide just as they do today.

For the in-place test, the present loop makes four calls of 500 frames at offsets 0, 500, 1000 and 1500. The shared loop takes its bound from left.size(), which is 2000 there, and the smaller of block and the remaining frames is 500 each time, so the effect gets the same four calls. For a run of 3000 frames in blocks of 256, the loop still gives 11 full blocks and one of 184, because its arithmetic does not change; only the output pointers now come from outLeft and outRight instead of out[0] and out[1].

The aliasing needs some care. The inputs arrive as const references and pass through const_cast, as they already do, and the signals in the in-place test are not const, so writing to them through the output pointers is valid. runInto never resizes anything, so the data pointers stay valid throughout. Both sameBits checks on left and right stay unchanged and still pin the in-place result to the separate-buffer one bit for bit, so no new test is needed.

@@ -67,20 +67,26 @@
         // copy of it.
         std::vector<Signal> out{prior ? (*prior)[0] : Signal(left.size()),
                                 prior ? (*prior)[1] : Signal(right.size())};
+        runInto(left, right, out[0], out[1], block, adding);
+        return out;
+    }
+    // The block loop of run, writing into signals the caller owns, each as long as the inputs. An
+    // output may be the same signal as its own channel's input: that processes in place.
+    void runInto(const Signal& left, const Signal& right, Signal& outLeft, Signal& outRight,
+                 std::size_t block, bool adding = false) {
         for (std::size_t start = 0; start < left.size(); start += block) {
             // The last block is whatever remains: 3000 frames in blocks of 256 run as 11 full
             // blocks and one of 184.
             const auto n = static_cast<VstInt32>(std::min(block, left.size() - start));
             float* inputs[2] = {const_cast<float*>(left.data() + start),
                                 const_cast<float*>(right.data() + start)};
-            float* outputs[2] = {out[0].data() + start, out[1].data() + start};
+            float* outputs[2] = {outLeft.data() + start, outRight.data() + start};
             if (adding) {
                 this->process(inputs, outputs, n);
             } else {
                 this->processReplacing(inputs, outputs, n);
             }
         }
-        return out;
     }
     // Mono shortcut: the same signal goes to both channels.
     std::vector<Signal> run(const Signal& signal, std::size_t block = 512) {
@@ -288,13 +294,9 @@
     const std::vector<Signal> expected = separate->run(input);
     auto inPlace = this->make();
     Signal left = input, right = input;
-    float* channels[2] = {left.data(), right.data()};
-    for (int start = 0; start < 2000; start += 500) {
-        float* block[2] = {channels[0] + start, channels[1] + start};
-        // Input and output pointers are the same, so the effect must read each sample before it
-        // overwrites it.
-        inPlace->processReplacing(block, block, 500);
-    }
+    // Input and output pointers are the same, so the effect must read each sample before it
+    // overwrites it.
+    inPlace->runInto(left, right, left, right, 500);
     EXPECT_TRUE(sameBits(left, expected[0]));
     EXPECT_TRUE(sameBits(right, expected[1]));
 }
